The orbit refusal test and the creep --tip-history target test each carry their own copy of the same procedure. Each takes a snapshot of the folder, turns "@/" arguments into paths in the column's folder, runs the command, and checks for status 2, the beginning of the error text and an untouched folder. A correction to one copy can easily miss the other. State that procedure once for both tests, and keep every present check, including orbit's empty standard output. A failure must still name its case, and a wrong status should also show the command's error text.

Both refusal loops answer the same question: does the command refuse this input and leave the folder alone? Each one builds `before` from `FolderListing` plus the bytes of one file, appends `c.more` with the "@/" rule, calls `RunCommand`, expects status 2, compares the start of `result.err`, and builds the snapshot a second time to compare it with `before`. The expression that expands "@/" is identical in the two loops, character for character. The creep loop even has a comment that refers back to the orbit refusals to explain the rule.

The cost is in maintenance. The snapshot expression stands four times, and its two uses within a loop must agree on the file they read, or the comparison means nothing. The copies have also drifted: the creep loop prints `result.err` when the prefix does not match, while the orbit loop prints only `c.name`. When a status is wrong, neither loop prints the error text with that failure, although it is the most useful thing to see.

I put the shared procedure into one function in the anonymous namespace, `ExpectRefused`. It takes the folder, the base arguments, the case's extra arguments, the expected beginning of the error, and the name of the file whose bytes must stay the same. That last parameter is needed because the two tests watch different files for different reasons: orbit watches `day.dg2`, which a run would repair in place, and creep watches `main.dat`, which one of its targets could overwrite. Naming the file once per call means that the snapshots before and after cannot read different files.

A smaller helper that only expands "@/" would remove the most visible duplicate, but the snapshots and three of the expectations would still be repeated. Going the other way, I could also move the "(see)" expansion into the function. Only the orbit loop does that replacement, so it stays there, and the function receives a finished text. The function returns the `Result`, because the orbit loop also expects `result.out` to be empty. The creep loop makes no such check today, and I do not want to add a new expectation about creep's output as a side effect of a refactoring, so that check stays with orbit.

Two examples show that the inputs are treated as before. The creep argument "@/./r.txt" begins with "@/", so the present loop passes `folder.File("./r.txt")`, which is the folder's path followed by "/./r.txt"; the shared function evaluates the same expression and passes the same path. For an orbit case that expects "kolvane-batch: --step", the present code compares the first 21 characters of `result.err` with that text. The function takes `error.size()`, which is also 21, and compares the same characters.

The order of the steps matters in one respect: the snapshot must be taken after the test has prepared its folder and before the command runs. In the orbit loop the preparation, including the removal of `main.dat`, is finished before the call, and the "(see)" replacement in between touches only a string. In the creep loop only the argument list is built between `WriteColumn` and the call. Inside the function, `before` is the first statement, so the snapshot still describes the prepared folder.

Moving expectations into a function has a known drawback: a failure is reported at a line of the function, which both tests share. I therefore put `SCOPED_TRACE(c.name)` in each loop, so that a failure in the function carries the case's name and the line in the loop it came from. This also covers the remaining `result.out` check, which no longer needs to stream the name itself. The status expectation now streams `result.err`, as does the prefix expectation for both commands.

Nothing in the program itself changes, and no new case is needed, because the existing cases exercise the function through both commands. What they must continue to pin down is status 2, the error prefix, the unchanged listing and file bytes, and orbit's silent standard output. All the expectations are non-fatal, as they are today, so one failing case does not prevent the later ones from running. The comments that explain why `day.dg2` and `main.dat` are watched stay beside the calls, where the choice is made.

@@ -59,6 +59,23 @@
     diagrams.SetLoadedDiagram(kind, diagram);
   }
   return RunDailyOrbitOnLoadedDiagrams(diagrams, kColumn, step, 0).Points;
+}
+
+// Runs the command with `more` after its arguments and expects it refused: status 2, an error text
+// that begins with `error`, and the folder's listing and the bytes of its file `kept` unchanged.
+// "@/" at the start of an argument in `more` stands for the column's folder.
+Result ExpectRefused(const ScratchFolder& folder, std::vector<std::string> arguments,
+                     const std::vector<std::string>& more, const std::string& error, const std::string& kept) {
+  const std::string before = FolderListing(folder.Path()) + ReadBytes(folder.File(kept));
+  for (const std::string& argument : more)
+    arguments.push_back(argument.rfind("@/", 0) == 0 ? folder.File(argument.substr(2)) : argument);
+  const Result result = RunCommand(arguments);
+  EXPECT_EQ(result.status, 2) << result.err;
+  // Only a prefix is compared, so a short fragment such as "kolvane-batch: --step" matches any
+  // message that begins with it.
+  EXPECT_EQ(result.err.substr(0, error.size()), error) << result.err;
+  EXPECT_EQ(FolderListing(folder.Path()) + ReadBytes(folder.File(kept)), before);
+  return result;
 }
 
 TEST(BatchOrbit, WritesTheOrbitAsCsv) {
@@ -134,24 +151,16 @@
     // text replaces it.
     if (c.mainData && *c.mainData == '\0') std::remove(folder.File("main.dat").c_str());
     if (c.mainData && *c.mainData != '\0') WriteBytes(folder.File("main.dat"), c.mainData);
-    // The snapshot holds the listing plus day.dg2's bytes, so a refusal that repaired that diagram
-    // in place, without adding a file, would still show up here.
-    const std::string before = FolderListing(folder.Path()) + ReadBytes(folder.File("day.dg2"));
-    std::vector<std::string> arguments{"orbit", "--folder", folder.Path()};
-    for (std::string argument : c.more)  // "@/": in the column's folder
-      arguments.push_back(argument.rfind("@/", 0) == 0 ? folder.File(argument.substr(2)) : argument);
-    const Result result = RunCommand(arguments);
-    EXPECT_EQ(result.status, 2) << c.name;
+    SCOPED_TRACE(c.name);
     std::string expected = c.error;
     // "(see)" expands to the help pointer, so "odd step" expects "...not '5' (see kolvane-batch
     // --help)\n".
     if (const auto see = expected.find("(see)"); see != std::string::npos)
       expected.replace(see, 5, " (see kolvane-batch --help)");
-    // Only a prefix is compared, so a short fragment such as "kolvane-batch: --step" matches any
-    // message that begins with it.
-    EXPECT_EQ(result.err.substr(0, expected.size()), expected) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    EXPECT_EQ(FolderListing(folder.Path()) + ReadBytes(folder.File("day.dg2")), before) << c.name;
+    // With day.dg2's bytes compared, a refusal that repaired that diagram in place, without adding
+    // a file, would still show up here.
+    const Result result = ExpectRefused(folder, {"orbit", "--folder", folder.Path()}, c.more, expected, "day.dg2");
+    EXPECT_EQ(result.out, "");
   }
 }
 
@@ -192,22 +201,15 @@
   for (const auto& c : cases) {
     ScratchFolder folder;
     WriteColumn(folder);
-    // Including main.dat's bytes shows that a target naming main.dat was refused before anything
-    // was written to it.
-    const std::string before = FolderListing(folder.Path()) + ReadBytes(folder.File("main.dat"));
+    SCOPED_TRACE(c.name);
     // A three-day run with a step of 4 keeps each case quick, since every case here must be
     // refused before the run starts.
     std::vector<std::string> arguments = {
         "creep", "--folder",   folder.Path(),         "--from",  "1/1/2004", "--to",  "3/1/2004", "--step",
         "4",     "--diagrams", "day,day,day,day,day", "--creep", "concrete", "--phi", "concrete"};
-    // As in the orbit refusals, "@/" puts a name in the column's folder; "@/./r.txt" reaches the
-    // same file as "@/r.txt" by another path.
-    for (std::string argument : c.more)
-      arguments.push_back(argument.rfind("@/", 0) == 0 ? folder.File(argument.substr(2)) : argument);
-    const Result result = RunCommand(arguments);
-    EXPECT_EQ(result.status, 2) << c.name;
-    EXPECT_EQ(result.err.substr(0, std::string(c.error).size()), c.error) << c.name << ": " << result.err;
-    EXPECT_EQ(FolderListing(folder.Path()) + ReadBytes(folder.File("main.dat")), before) << c.name;
+    // "@/./r.txt" reaches the same file as "@/r.txt" by another path. Comparing main.dat's bytes
+    // shows that a target naming main.dat was refused before anything was written to it.
+    ExpectRefused(folder, arguments, c.more, c.error, "main.dat");
   }
 }
 
